Holding the position slider while a rip is running freezes the rip's progress, and letting go of it seeks the stream that the rip is on. Rip progress should keep updating while the slider is held, and using the slider during a rip should leave the stream's position alone.

During a rip, the playback timer is supposed to report the current stream's progress instead of moving the position slider. PlaybackTick tests positionDrag first, though, and returns before it looks at m_state.rippingActive. The comment on that return only speaks of the slider and its label, so holding back ripProgress looks like an accident of the order. SliderPosition_Click has the matching flaw: it computes a target in m_state.currentStream and seeks there without asking whether a rip is active. The header describes ripProgress as the current stream's progress, so that seek probably makes the rip skip or repeat audio. The mouse handling calls SliderPosition_MouseUp and SliderPosition_Click, so a drag that begins before the rip and ends during it can probably reach both flaws.

Take a stream of 40,000,000 bytes at position 10,000,000, with rippingActive and positionDrag both true. At present the tick returns early and ripProgress is not emitted. With the rip handled first, it emits 0.25. If the slider is then released at 2500, the present handler computes a target of 10,000,000 bytes whatever point the rip has reached. The new handler returns before it reads the length.

I could clear positionDrag when a rip is active, but that flag belongs to the mouse handlers, and the slider really is still held. Handling the rip first and returning keeps the two displays separate, and the later conditions no longer need to mention rippingActive. The ripStop test on the label has to stay. One small difference follows: if a receiver of ripProgress clears rippingActive, the label now waits for the next tick instead of being set in the same one. The QSignalBlocker now lives until the function ends, which is harmless because only the label is set after the slider.

Tests should check that ripProgress arrives with positionDrag set, that a held slider and its label stay put outside a rip, and that SliderPosition_Click seeks only when rippingActive is false. The desktop media control code calls SetStreamPosition directly, so this guard does not affect it. Whether that path can run during a rip still has to be checked separately.

@@ -40,6 +40,10 @@
 void Player::SliderPosition_Click()
 {
     const HSTREAM currentStream = m_state.currentStream;
+    // A rip is reading the current stream: a seek would spoil its output. The
+    // slider goes back to the stream's position on a tick after the rip.
+    if (m_state.rippingActive)
+        return;
     QWORD length = m_audio.BASS_StreamGetLength(currentStream);
     if (length == BASS_POSITION_ERROR)
         length = 0; // no stream: the seek below fails in the library
@@ -91,19 +95,21 @@
             lblTrackPosition->clear();
         return;
     }
-    if (positionDrag)
-        return; // the user holds the slider: it and the label stay as they are
 
     const QWORD length = m_audio.BASS_StreamGetLength(currentStream);
     const QWORD position = m_audio.BASS_ChannelGetPosition(currentStream);
     const float r = PlayedRatio(position, length);
+    // A rip's progress does not use the slider, so a held slider does not stop it.
     if (m_state.rippingActive) {
         emit ripProgress(r);
-    } else {
-        const QSignalBlocker quiet(SliderPosition);
-        SliderPosition->setValue(RatioToScale(r, SliderPosition->maximum()));
+        return;
     }
-    if (!m_state.rippingActive && !m_state.ripStop) {
+    if (positionDrag)
+        return; // the user holds the slider: it and the label stay as they are
+
+    const QSignalBlocker quiet(SliderPosition);
+    SliderPosition->setValue(RatioToScale(r, SliderPosition->maximum()));
+    if (!m_state.ripStop) {
         auto known = [](QWORD bytes) { return bytes == BASS_POSITION_ERROR ? QWORD{0} : bytes; };
         lblTrackPosition->setText(PositionText(Bytes2Seconds(currentStream, known(position)),
                                                Bytes2Seconds(currentStream, known(length))));
